The test that makes each file operation of a text file renumbering fail in turn accepts the old text as well as the new one in every round, including the last, where nothing fails. It also passes if no operation was ever made to fail. The undisturbed run should have to convert the file completely and keep its backup, and the test should fail when no failure was injected.

The test repeats one renumbering with a failure injected at operation `failAt`, and its comment says the loop ends with the first run that has fewer operations than `failAt`. That final run is different in kind from the others, because nothing interferes with it. The checks after `setFileOperationHook({})` do not make that distinction: every round passes if the text is either "09900\r\n" or "099100\r\n", and the backup is compared only if it exists. That tolerance is right for a failed round, where the error may come before or after the new file is in place. It is wrong for a round without a failure.

Two faults can therefore go unnoticed. Suppose the hook never matches an operation on the file, for instance because the paths it receives change. Then `failAt` is 1, `failed` is false, the text is "099100\r\n", and the test passes after one ordinary run without testing any failure. With the new lines, `EXPECT_GT(failAt, 1)` compares 1 with 1 and fails. Now suppose instead that the last run leaves "09900\r\n" behind and writes no backup. Today the `EXPECT_TRUE` accepts that text and the `fs::exists` condition skips the backup check. With the new lines, the comparison with "099100\r\n" fails, and so does the backup check, since `readAll` on a missing file should yield an empty string.

I split the checks on `failed`, which already tells the two kinds of round apart. The failed branch keeps both existing checks with the same tolerance. The other branch demands the full result: `written` is 0, one number is converted on one line, the new text is in the file and the old text is in refs.bak. It also expects two message boxes, which should be the question about spaces and the closing count. A separate counter of injected failures would work too, but it is unnecessary: the loop only goes on after a failed round, so reaching the undisturbed run with `failAt` above 1 already proves that at least one failure was injected.

I considered asserting more in the failed rounds, for example that `written` is not 0. `written` carries the code of a backup or write that failed, but an injected error may hit another kind of operation, and the code may legitimately tolerate some of those. Such a check would pin behaviour that the test has no basis for, so those rounds keep their present conditions.

The result of `renumberFile` is currently discarded, so it has to be kept in a variable. The hook must still be cleared before any check runs, and that order stays. The search for stray .tmp files and the limit of 50 rounds apply to both kinds of round and remain outside the branches. The comment above the test also needs to say what the last run has to prove, because it currently describes that run only as the end of the loop. Production code is not affected.

@@ -693,7 +693,9 @@
 
 // Repeats the same renumbering and makes its first file operation fail, then its second, and so
 // on. The loop ends with the first run that has fewer operations than failAt: if a run needed 6,
-// the seventh would pass undisturbed and be the last.
+// the seventh would pass undisturbed and be the last. That last run is the control: it has to
+// convert the file completely, and it must not be the first one, since then no operation would
+// have been made to fail at all.
 TEST(TextFileRenumbering, AFailingWriteLeavesTheFileAsBeforeOrAsAfter) {
     const std::string dir = scratch("faults");
     const std::string xref = xrefFixture(dir);
@@ -716,18 +718,32 @@
         });
         RecordingMessageSink sink;
         sink.answers.push_back(MessageAnswer::No);
-        TextFileRenumbering::renumberFile(path, xref);
+        const TextFileRenumbering::Result r = TextFileRenumbering::renumberFile(path, xref);
         // Removed before the checks, and before seen goes out of scope, because the hook holds a
         // reference to it.
         setFileOperationHook({});
         const std::string text = readAll(path);
-        // A half-written or empty file would match neither text. Both outcomes are allowed because
-        // the failure may come before or after the new file is put in place.
-        EXPECT_TRUE(text == "09900\r\n" || text == "099100\r\n") << "failing operation " << failAt << ": " << text;
-        if (fs::exists(dir + "/refs.bak")) {
-            // A backup need not exist after a failure, but if it does it must hold the complete
-            // old text.
-            EXPECT_EQ(readAll(dir + "/refs.bak"), "09900\r\n") << failAt;
+        if (failed) {
+            // A half-written or empty file would match neither text. Both outcomes are allowed
+            // because the failure may come before or after the new file is put in place.
+            EXPECT_TRUE(text == "09900\r\n" || text == "099100\r\n") << "failing operation " << failAt << ": " << text;
+            if (fs::exists(dir + "/refs.bak")) {
+                // A backup need not exist after a failure, but if it does it must hold the
+                // complete old text.
+                EXPECT_EQ(readAll(dir + "/refs.bak"), "09900\r\n") << failAt;
+            }
+        } else {
+            // Reaching the undisturbed run in the first round means that the hook met no operation
+            // on the file, and the checks above never ran.
+            EXPECT_GT(failAt, 1) << "no operation was made to fail";
+            // Nothing went wrong, so the old text is no longer good enough and the backup is due.
+            EXPECT_EQ(r.written, 0);
+            EXPECT_EQ(r.converted, 1);
+            EXPECT_EQ(r.lines, 1);
+            EXPECT_EQ(text, "099100\r\n");
+            EXPECT_EQ(readAll(dir + "/refs.bak"), "09900\r\n");
+            // The question about spaces and the closing count, with no box about a failure.
+            EXPECT_EQ(sink.messages.size(), 2u);
         }
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
